The test that checks polling past the watch limit changes its file as soon as the poll timer is active. An active timer does not promise that the watcher already has its first fingerprint. If the change lands before that fingerprint, it looks like the starting state, and the test fails after its full timeout. Make this test change the file only once later changes are sure to be noticed.

PastTheWatchLimitChangesAreFoundByPolling starts the watcher with a limit of 1, waits until isPolling() is true, and then rewrites src/deep/b.txt. The weak point is what isPolling() means. In RepositoryWatcher it only returns whether the poll timer is active. The documented sign that the watcher has its baseline is a separate signal, switchedToPolling, described as "Polling has its first fingerprint; later changes are noticed." The test relies on that guarantee but never waits for it. Whether the timer can really become active before the fingerprint is ready depends on the implementation and still has to be checked, but a test should not rest on that order.

Take the bad order as an example. The timer is active, the test writes "changed\n", and only then does git report the state for the first fingerprint. That fingerprint already holds the modified file, so each later poll, 20 ms apart, compares equal. changes stays at 0, and the last qWaitFor gives up after eventWait, which is 10000 ms. With the wait on switchedToPolling, the first fingerprint describes the committed "b\n". The write comes afterwards, a following poll sees a difference, and changes goes above 0.

The spy has to exist before watcher->start() runs, because the switch may happen while start() or the wait for started is still spinning the event loop. A spy created in the test body after the helper returns could miss the signal and then wait in vain. I therefore put it next to the started spy in the fixture's start() and use the same pattern of checking the count before waiting. A longer sleep or a larger poll interval would only make the race rarer, and a spy kept as a fixture member would add state that a single test needs.

The helper waits for the switch only when watchLimit has a value, so a call without a limit behaves as before. This does mean that a limit passed to start() must be one the tree exceeds, or the wait fails; the comment above the helper has to say so. The wait goes after batches is created, so the batch spy still attaches to the watch at the same point as today. That matters because the watcher may replace or drop its watch when it switches.

An ASSERT inside start() leaves only the helper, not the calling test. If the switch never comes, the polling test would carry on and report a second, misleading timeout, so I wrap this call in ASSERT_NO_FATAL_FAILURE. The existing isPolling() check stays, since it still pins down that the timer runs after the switch, and so do the checks that changes is 0 before the write and above 0 after it. Nothing in the watcher itself has to change.

@@ -24,7 +24,9 @@
 protected:
     void SetUp() override { repo.commitFile(QStringLiteral("a.txt"), "a\n", QStringLiteral("first")); }
 
-    // A limit of nullopt is passed to setWatchLimit unchanged; the polling case passes 1.
+    // A limit of nullopt is passed to setWatchLimit unchanged; the polling case passes 1. With a
+    // limit, start also waits until polling can notice changes, so the limit must be one that the
+    // tree exceeds.
     void start(const QString& folder, std::optional<int> watchLimit = std::nullopt)
     {
         watcher = std::make_unique<RepositoryWatcher>(GitShell(folder, repo.runner()), 0.0, [this] { ++changes; });
@@ -39,6 +41,8 @@
         // A short poll interval keeps the polling case fast.
         watcher->setPollInterval(std::chrono::milliseconds(20));
         QSignalSpy started(watcher.get(), &RepositoryWatcher::started);
+        // Made before start() too: the switch may come while started is still being waited for.
+        QSignalSpy switched(watcher.get(), &RepositoryWatcher::switchedToPolling);
         waitForTask(watcher->start());
         ASSERT_TRUE(watcher->watch());
         // started may already have been emitted while start() ran, so its count is checked before
@@ -47,6 +51,11 @@
         // The spy is made after the watch exists, since it connects to the watch object itself;
         // index 1 of each batch is read as its relevance.
         batches = std::make_unique<QSignalSpy>(watcher->watch(), &FileWatcher::batchObserved);
+        // isPolling() only tells that the poll timer runs. switchedToPolling tells that the first
+        // fingerprint is taken; a change made before that would be part of it and go unnoticed.
+        if (watchLimit) {
+            ASSERT_TRUE(switched.count() > 0 || switched.wait(eventWait));
+        }
     }
 
     // Skips batches of relevance 0; a timeout gives -1, which also ends the loop, so the caller's
@@ -130,11 +139,13 @@
     QDir(repo.path()).mkpath(QStringLiteral("src/deep"));
     repo.commitFile(QStringLiteral("src/deep/b.txt"), "b\n", QStringLiteral("deep file"));
     // A limit of 1 cannot cover src/deep, so the watcher switches to polling; the edit is then
-    // found by polling instead of a watch.
-    start(repo.path(), 1);
-    // Once polling has begun, change a file no watch covers.
+    // found by polling instead of a watch. A failed wait inside start ends only start, so the test
+    // is stopped here: without a first fingerprint the checks below mean nothing.
+    ASSERT_NO_FATAL_FAILURE(start(repo.path(), 1));
     ASSERT_TRUE(QTest::qWaitFor([&] { return watcher->isPolling(); }, eventWait));
     EXPECT_EQ(changes, 0);
+    // The first fingerprint holds the committed content, so this change to a file no watch covers
+    // differs from it.
     repo.writeFile(QStringLiteral("src/deep/b.txt"), "changed\n");
     EXPECT_TRUE(QTest::qWaitFor([&] { return changes > 0; }, eventWait));
 }
